When a comment block stands directly above a section header, with a blank line above the block, it normally describes the section it precedes. Our INI editing treats it as part of the section before it. Erasing that earlier section deletes the comment, and setting a new key there puts the key between the comment and the header it describes. Users lose or misplace their own notes when settings are saved. Such a comment should survive the erase, stay visibly separate from the text before it, and stay directly above its header when a key is added.

The editing functions decide what belongs to a section by its header alone. In `scan`, `inside` changes only when `section_of` recognises a line, so everything up to the next header counts as the current section. That is right for keys. It is wrong for a comment block that someone has written above the next header to describe it.

`IniEraseSection` skips every line that `scan` reports as inside. Take `"[A]\nk=1\n\n; about B\n[B]\nx=1\n"` and erase `A`. The present lines return `"[B]\nx=1\n"`, so the note about `B` is gone although `B` itself stays. This matters in practice, because the settings profile saves its options by erasing their section and appending it again. A user comment above whichever section follows the options is therefore lost on such a save.

`IniWrite` has the same blind spot. It moves `insert` behind every line that is not blank, and a comment is not blank. Setting `n` to `2` in section `A` of the same text gives `"[A]\nk=1\n\n; about B\nn=2\n[B]\nx=1\n"` today. The new key is still in `A`, but it separates the comment from the header it describes, and the comment now seems to describe `n`. The wanted result is `"[A]\nk=1\nn=2\n\n; about B\n[B]\nx=1\n"`.

I need a rule that is narrow enough not to take comments away from the section they really belong to. I count a run of comment lines as the next section's only if a blank line stands above the run and the header follows the run directly. A comment right below a key, a comment with a blank line between it and the next header, and a comment at the end of the text all stay with the current section. A commented-out key that happens to have this shape is treated as the next section's too. I accept that, because the cost is a kept line and not a lost one.

The simplest way to apply the rule is to look ahead from a blank line. A helper, `introduced_section`, takes the rest of the body by value, passes over comment lines and returns what `section_of` says about the first other line. The alternative is to remember a possible comment block while going forward and undo the decision when no header follows. That would need extra state in both `scan` and `IniWrite`, and `scan` would have to hold lines back before calling `f`. With the look-ahead, each run of comments is read at most one extra time, so the work stays linear in the size of the text.

In `scan` I do the look-ahead only while `inside` is true. A comment above the header of the section being erased is therefore still reported as outside and stays in the text, as it does now. Deleting it would be defensible, but it would remove user text that survives today. If the section ahead is another copy of the same one, `inside` stays true and the comment goes with that copy, again as now. Readers that go through `scan` should see no difference, since `key_of` never accepts a comment as a key.

In `IniWrite` the look-ahead can simply end the loop. At a blank line that leads to the next header, `insert` already points behind the last line that holds anything in this section, and only comments remain before the header. No key line can be missed by stopping there.

Keeping the comment raises one more question in `IniEraseSection`. For `"; about A\n[A]\nk=1\n\n; about B\n[B]\n"`, keeping only the comment would give `"; about A\n; about B\n[B]\n"`, which merges two separate notes into one block. A later erase of a section before it would also no longer find the blank line that the rule depends on. So I remember the last erased blank line and put it back when a kept comment would otherwise follow a line that is not blank. The result is `"; about A\n\n; about B\n[B]\n"`.

That blank line comes back with its own bytes, including its line end, so a CR LF text stays consistent. It is not put back when the kept text already ends in a blank line or has no line yet. It is not put back before a header either, so erasing a section with no such comment behind it gives the same text as before. The test for a comment moves into a small `is_comment` function, so that `key_of` and the new code agree on what a comment is.

Tests should pin the erase and the write on the first example, the two adjacent notes, and a comment block of several lines. They should also pin the cases that must not change: a comment directly below a key, a comment followed by a blank line, a comment at the end of the text, and a comment above a second copy of the erased section. A CR LF variant of the erase is worth adding for the restored blank line.

@@ -25,10 +25,16 @@
   return trim(line.substr(1, close - 1));
 }
 
-// A "key=value" line; comments (";") and lines without "=" or without a key are not keys.
+// Whether the line is a comment: ";" is the first thing on it.
+bool is_comment(std::string_view line) {
+  line = trim(line);
+  return !line.empty() && line.front() == ';';
+}
+
+// A "key=value" line; comments and lines without "=" or without a key are not keys.
 std::optional<IniEntry> key_of(std::string_view line) {
   const std::string_view trimmed = trim(line);
-  if (trimmed.empty() || trimmed.front() == ';' || trimmed.front() == '[') return std::nullopt;
+  if (trimmed.empty() || is_comment(trimmed) || trimmed.front() == '[') return std::nullopt;
   const std::size_t equals = line.find('=');
   if (equals == std::string_view::npos) return std::nullopt;
   const std::string_view key = trim(line.substr(0, equals));
@@ -65,6 +71,17 @@
   return line;
 }
 
+// The name of the section whose header comes next in the body, with nothing but comment lines
+// before it. Asked behind a blank line: comments that stand between that line and the header
+// introduce the section to come and do not belong to the one before.
+std::optional<std::string_view> introduced_section(std::string_view body) {
+  while (!body.empty()) {
+    const std::string_view text = take_line(body).text;
+    if (!is_comment(text)) return section_of(text);
+  }
+  return std::nullopt;
+}
+
 // The line end for new lines: the text's first one, LF for a text without any.
 std::string_view first_end(std::string_view text) {
   for (std::string_view body = body_of(text); !body.empty();)
@@ -81,6 +98,10 @@
     const Line line = take_line(body);
     if (auto name = section_of(line.text)) inside = IniSameName(*name, section);
     f(line, inside);
+    // The section ends before the comments that introduce the next one. Comments that introduce
+    // the section itself are not looked for: they stay outside.
+    if (inside && trim(line.text).empty())
+      if (auto next = introduced_section(body)) inside = IniSameName(*next, section);
   }
 }
 
@@ -129,7 +150,8 @@
   line_text += '=';
   line_text += value;
   // Where the key stands in its section, or where a new one goes: behind the section's last line
-  // that holds anything, before the blank lines that part it from the next section.
+  // that holds anything, before the blank lines that part it from the next section and from the
+  // comments that introduce that one.
   std::optional<std::size_t> header, insert;
   std::size_t offset = text.size() - body_of(text).size();
   for (std::string_view body = body_of(text); !body.empty();) {
@@ -150,6 +172,7 @@
         return out;
       }
       if (!trim(line.text).empty()) insert = next;
+      else if (introduced_section(body)) break;
     }
     offset = next;
   }
@@ -167,14 +190,27 @@
 std::optional<std::string> IniEraseSection(std::string_view text, std::string_view section) {
   std::string kept(text.substr(0, text.size() - body_of(text).size()));
   kept.reserve(text.size());
+  auto keep = [&kept](const Line& line) {
+    kept += line.text;
+    kept += line.end;
+  };
   bool erased = false;
+  // Whether the kept text ends in a blank line or has no line yet, and the blank line erased last
+  // if nothing else came after it: a comment that introduces the next section stays parted from
+  // what now stands before it.
+  bool parted = true;
+  std::optional<Line> gap;
   scan(text, section, [&](const Line& line, bool inside) {
+    const bool blank = trim(line.text).empty();
     if (inside) {
       erased = true;
+      gap = blank ? std::optional<Line>(line) : std::nullopt;
       return;
     }
-    kept += line.text;
-    kept += line.end;
+    if (gap && !parted && is_comment(line.text)) keep(*gap);
+    gap.reset();
+    keep(line);
+    parted = blank;
   });
   if (!erased) return std::nullopt;
   return kept;
